The article page's detectors miss telephone numbers that are typeset rather than typed. A number with no-break blanks, full-width digits or brackets, or a non-breaking hyphen or en dash between its groups stays plain text, so the reader cannot tap it. These forms should become the same "tel:" links as their plain spelling, dialling ASCII digits, with a full-width plus sign accepted before the country code. The page's wording must stay as written. A full-width digit touching a number should count as a digit, so longer runs are no number. Two numbers joined by an en dash should remain two links.

The phone expression in the detector script knows only ASCII. Between groups it accepts `[ -]?`, which is an ordinary blank or a hyphen-minus. Its digits are `\d`, which in JavaScript means 0 to 9, and the area code's brackets are `\(` and `\)`. The address is then built by stripping everything except 0 to 9 and the plus sign from the match. Any number that uses another character for one of these roles fails to match, however clearly it reads as a number.

Such characters are ordinary in article text. An editor puts a no-break blank between the groups so that the number does not wrap. East Asian input methods produce full-width digits and brackets, and word processors turn hyphens into non-breaking hyphens or en dashes. The reader sees a telephone number either way, but only the plain spelling can be tapped.

Take 138, 1234 and 5678 separated by no-break blanks. Today the expression reads 138, finds no character it accepts as a separator, needs four digits at once and gives up, so no link is made. With the new lines the text is first read as "138 1234 5678" and the address is tel:13812345678. Likewise 010 in full-width brackets followed by 12345678 gives nothing today and tel:01012345678 afterwards.

I could widen every class in the expression, but the digits appear in each alternative and in the checks on both sides, and the address would still need its own conversion. Folding the text first is simpler: `plainForm` turns digits, brackets and blanks into their ASCII counterparts, and the expression keeps working with `\d` and `\(`. The address then comes from the folded match, so its digits are ASCII.

The fold has to preserve positions. `found` records `at` and `length` for each number and compares them with the web addresses, which are matched in the original text. Every character in `typeset` is a single UTF-16 unit and is replaced by a single unit, so an index in the plain form is the same index in the text. The code that builds the links probably cuts the visible text from the node by those same values, so the page's wording keeps its own characters.

Dashes need more care than blanks. The checks around a number refuse a match that follows a hyphen-minus, or that is followed by a hyphen-minus and a digit. If I folded an en dash to a hyphen-minus, 13812345678 and 13912345678 joined by an en dash would lose both of the links they get today. So `plainForm` writes these dashes as U+2010, which `gap` accepts between groups and the surrounding checks do not treat as a hyphen-minus. Both numbers stay linked.

The full-width plus sign has the same problem. An ASCII plus directly before a number blocks the match, so folding it would drop a number that merely follows a full-width plus. I leave it unfolded, accept it in the optional country prefix, and let `telHref` write it as an ordinary plus. A full-width plus, 86, a blank and a mobile number link only the mobile part today; afterwards the prefix belongs to the link and the address starts with tel:+86.

Folding digits does change one existing result on purpose. 13812345678 followed directly by a full-width 9 is linked today, because that character is not in `\w`. It is really a run of twelve digits, and after folding the check sees the twelfth digit character as 9 and refuses it, just as it refuses twelve ASCII digits. I leave the em dash out of the fold, since it usually separates clauses rather than groups of a number.

With a separator class that now has three members and occurs in every alternative, the one-line literal would be hard to read. I build the expression from `gap` and one string per kind of number, in the same order as before: mobile, bracketed area code, bare area code, service number. For plain ASCII text the fold changes nothing and the alternatives mean what they meant, so those results stay. The article page hands "tel:" addresses on when they are tapped, and it still gets ASCII dial characters.

Tests should run the script in a document and check both the href and the visible text. I want cases for no-break blanks, full-width digits, full-width brackets, a non-breaking hyphen and the full-width plus with a country code. Three more pin the edges: two mobile numbers joined by an en dash give two links, an extra full-width digit gives none, and a typeset number placed after a web address in the same text is linked at the right position, which would expose any shift caused by the fold.

@@ -173,6 +173,11 @@
 // as punctuation, the bracket because one closes and none opens. A second run skips the links
 // already made, since A elements are rejected, and adds no second set of listeners while
 // window.hcDetectorLinks exists.
+//
+// A typeset number is read as its plain spelling: with no-break blanks between its groups,
+// "138 1234 5678" becomes a link to tel:13812345678 as well, and full-width digits and brackets
+// count as the ASCII ones. Only the address is written in ASCII; the text of the link keeps the
+// characters of the page.
 QString dataDetectorScript() {
   // Runs in a world of its own: the page's scripts cannot change what it uses.
   const QString detectors = QStringLiteral(R"JS((function (maxLinks) {
@@ -180,7 +185,23 @@
   var root = document.body;
   if (!root || root.isContentEditable) return 0;
   var skipped = /^(?:A|BUTTON|IFRAME|INPUT|MATH|NOSCRIPT|OBJECT|OPTION|SCRIPT|SELECT|STYLE|SVG|TEMPLATE|TEXTAREA|TITLE)$/;
-  var phone = /(?<![\w+\-.\/])(?:\+\d{1,3}[ -]?)?(?:1[3-9]\d(?:[ -]?\d{4}){2}|\(0\d{2,3}\)[ -]?\d{7,8}|0\d{2,3}[ -]?\d{7,8}|[48]00[ -]?\d{3}[ -]?\d{4})(?![\w]|[\-.\/]\d)/g;
+  // The typeset characters plainForm replaces: blanks, hyphens and dashes, brackets, digits.
+  var typeset = /[\u00a0\u2007\u2009\u202f\u3000\u2010-\u2013\u2212\uff0d\uff08\uff09\uff10-\uff19]/g;
+  // What may stand between the groups of a number; \u2010 is any typeset dash (plainForm).
+  // The checks before and after a number do not know it, so two numbers joined by such a
+  // dash are two links.
+  var gap = '[ \\-\\u2010]?';
+  // Matched against the plain form of a text. The full-width plus sign is not folded: it
+  // may begin a country code, but does not spoil a number it merely stands before.
+  var phone = new RegExp('(?<![\\w+\\-./])(?:[+\\uff0b]\\d{1,3}' + gap + ')?(?:' + [
+    // A mobile number.
+    '1[3-9]\\d(?:' + gap + '\\d{4}){2}',
+    // An area code in brackets, then without them.
+    '\\(0\\d{2,3}\\)' + gap + '\\d{7,8}',
+    '0\\d{2,3}' + gap + '\\d{7,8}',
+    // A service number.
+    '[48]00' + gap + '\\d{3}' + gap + '\\d{4}'
+  ].join('|') + ')(?![\\w]|[\\-./]\\d)', 'g');
   var web = /(?<![A-Za-z0-9])(?:https?:\/\/|www\.)[A-Za-z0-9\-._~:\/?#\[\]@!$&'()*+,;=%]+/gi;
   var maxAddress = 2048;
   // What ends a sentence rather than the address: trailing punctuation, and a closing
@@ -204,6 +225,22 @@
     }
     return n;
   }
+  // `text` with its typeset characters as the phone expression reads them. Each one is
+  // replaced by exactly one character, so every position is the same in both.
+  function plainForm(text) {
+    return text.replace(typeset, function (c) {
+      var code = c.charCodeAt(0);
+      if (code >= 0xff10 && code <= 0xff19) return String.fromCharCode(code - 0xff10 + 48);
+      if (code === 0xff08) return '(';
+      if (code === 0xff09) return ')';
+      var dash = (code >= 0x2010 && code <= 0x2013) || code === 0x2212 || code === 0xff0d;
+      return dash ? '\u2010' : ' ';
+    });
+  }
+  // The address of a number in its plain form: its dial characters, in ASCII.
+  function telHref(number) {
+    return 'tel:' + number.replace('\uff0b', '+').replace(/[^0-9+]/g, '');
+  }
   function webHref(written) {
     var prefix = /^https:/i.test(written) ? 8 : /^http:/i.test(written) ? 7 : 4;
     if (written.length <= prefix || written.length > maxAddress) return '';
@@ -216,7 +253,8 @@
   }
   // The links of one text, in order; a number inside a web address stays part of it,
   // also inside one too long to link. Addresses and numbers each come in order, so one
-  // walk over both finds the numbers inside addresses.
+  // walk over both finds the numbers inside addresses. Numbers are looked for in the
+  // plain form, addresses in the text itself; the positions agree.
   function found(text) {
     var webs = [], out = [], m;
     web.lastIndex = 0;
@@ -226,12 +264,12 @@
       webs.push({at: m.index, length: n, href: n > maxAddress ? '' : webHref(m[0].slice(0, n))});
     }
     phone.lastIndex = 0;
-    var w = 0;
-    while ((m = phone.exec(text))) {
+    var w = 0, plain = plainForm(text);
+    while ((m = phone.exec(plain))) {
       var at = m.index, end = at + m[0].length;
       while (w < webs.length && webs[w].at + webs[w].length <= at) ++w;
       if (w < webs.length && webs[w].at < end) continue;
-      out.push({at: at, length: m[0].length, href: 'tel:' + m[0].replace(/[^0-9+]/g, '')});
+      out.push({at: at, length: m[0].length, href: telHref(m[0])});
     }
     for (var k = 0; k < webs.length; ++k) {
       if (webs[k].href) out.push(webs[k]);
